The volume label check accepts two kinds of label that the card cannot hold as typed. On exFAT, a label with a lone surrogate passes, although the form to be written holds U+FFFD in its place. On FAT and exFAT alike, a label with a zero character and more text behind it can pass, although the label ends at that zero. The user then gets a different name without being told. Such labels should be rejected using the existing problem bits. Zeros that only trail the text should stay harmless, and other labels should be judged as before, except that U+FFFD itself is no longer accepted on exFAT.

The forms built in `PrepareVolumeLabel` are fixed-size, zero-filled arrays, and `CheckForms` reads them one unit at a time. When it meets a zero, it asks only whether the long form has a unit at the same position, and then it stops. This works as long as a zero always means the end of the label. But the input is a `std::u16string`, which can carry a zero anywhere, and nothing in the preparation looks for one.

Take the five units `AB`, zero, `CD`. The conversions probably pass the zero through, since their contract only promises a substitute for what cannot be encoded. Position 2 is then zero in both the short and the long form, so the loop breaks with `problems` at 0. The label is accepted as if it were `AB`. A zero at position 11 is worse: for `ElevenChars`, zero, `X`, the long form holds zero exactly where the length test looks, so a label of 13 units is not even reported as too long.

The second gap exists only on exFAT. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, and that character reaches `exfatLabel`. It is not below 0x20 and it is not in `kNotAllowedOnExFat`, so `CARD` followed by a lone 0xD800 gives 0 today. FAT handles the same input properly, because an unencodable character becomes '?' and the FAT check rejects '?'. So one side already has the right idea: a loss in conversion leaves a mark, and the check refuses the mark.

I extend that idea to both gaps. A new helper, `MarkInnerZeros`, runs on the text before either conversion and replaces each zero that has text behind it with U+FFFD. CP437 has no such character, so it arrives as '?' on the FAT side, while on the exFAT side it survives the trip through UTF-8. `CheckForms` then treats `kReplacementCharacter` like any other forbidden character. With this, `AB`, zero, `CD` gives `kLabelCharacterNotAllowed` on both file systems, and so does the lone surrogate on exFAT.

The alternative is to leave the zeros in the forms and have the check search for non-zero units after the first zero. That fails when the text resumes late: the long field has 21 elements and `CopyInto` fills at most 20 of them, so `AB`, thirty zeros and `X` would look the same as plain `AB`. Marking the zeros in the full text does not depend on where the text resumes. A zero among the first 11 units leaves a mark in the short form, and a later one means the label has more than 11 units, so it is reported as too long. For `ElevenChars`, zero, `X`, position 11 of the long form now holds the mark, and the result is `kLabelTooLong`.

A zero could arguably be reported as `kLabelControlCharacter` instead. I prefer the character bit, because a single mark then covers every loss, and its path through both conversions follows from their documented behaviour. The volume driver turns any non-zero result into a rejection anyway, so the choice of bit does not decide whether a label gets through.

Zeros that only trail the text are a different matter. They merge with the zero fill of the fields, lose nothing, and may come from a caller that included a terminator. The helper trims them, so the forms come out the same as they do today. A text made of zeros alone becomes empty, which the explicit `npos` case spells out.

Once a zero in a form can only mean the end, `CheckForms` can say so directly. It views the short form up to its first zero, checks the characters, and then compares lengths once. The view is safe because `CopyInto` always leaves the last element zero. The order of results is kept: a control character still ends the check at once, without the length bit, and forbidden characters found before it stay reported. `TwelveCharsX` still gives `kLabelTooLong`, since the view has 11 units and the long form holds `X` at position 11.

One effect on valid input is deliberate: someone who really types U+FFFD is now refused on exFAT, because the check cannot tell it from a substitute; FAT refuses it already. Tests should pin the inner zero on both file systems, the zero at position 11, the text that resumes after thirty zeros, the lone surrogate on exFAT, and a trailing zero that still gives 0. A complete surrogate pair that fits should also stay accepted on exFAT, so that the new rule is shown to catch only the broken half.

@@ -11,10 +11,15 @@
 
 // Turns a typed label into fixed-size FAT and exFAT forms and checks them against each file
 // system's rules. Each form is made twice, cut at 11 and at 21 units, so that the check can detect
-// an overlong label by comparing the two.
+// an overlong label by comparing the two. What a volume cannot hold as typed leaves a mark in the
+// forms, which the check rejects, so a label is never changed unnoticed.
 constexpr std::size_t kLabelUnits = 11;
 constexpr std::size_t kLongUnits = 21;
 constexpr std::size_t kConversionBytes = 63;  // the longest label taken from the text
+
+// The mark: stands for a lone surrogate or for a zero inside the label. CP437 lacks it, so the FAT
+// forms hold '?' instead.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 
 constexpr std::u16string_view kNotAllowedOnFat = u"\"*+,./:;<=>?[\\]|";
 constexpr std::u16string_view kNotAllowedOnExFat = u"\"*/:<>?\\|";
@@ -23,6 +28,15 @@
 void CopyInto(std::array<char16_t, Size>& field, const std::u16string& text) {
   // Copying at most Size - 1 units keeps the last one zero, as the fields start zero-filled.
   std::copy_n(text.begin(), std::min(text.size(), Size - 1), field.begin());
+}
+
+// The forms end at their first zero, so a zero with text behind it would cut the label there. Each
+// such zero becomes the replacement character; zeros that only trail the text are dropped.
+std::u16string MarkInnerZeros(std::u16string text) {
+  const std::size_t last = text.find_last_not_of(u'\0');
+  text.resize(last == std::u16string::npos ? 0 : last + 1);
+  std::replace(text.begin(), text.end(), u'\0', kReplacementCharacter);
+  return text;
 }
 
 std::u16string UpperCaseAscii(std::u16string text) {
@@ -35,21 +49,18 @@
 template <std::size_t ShortSize, std::size_t LongSize>
 uint32_t CheckForms(const std::array<char16_t, ShortSize>& shortForm, const std::array<char16_t, LongSize>& longForm,
                     std::u16string_view notAllowed) {
+  // MarkInnerZeros leaves no zero inside a label, so the first one is the end of the form.
+  const std::u16string_view label(shortForm.data());
   uint32_t problems = 0;
-  for (std::size_t pos = 0; pos <= kLabelUnits; ++pos) {
-    const char16_t unit = shortForm[pos];
-    // For "TwelveCharsX" the short form ends at position 11 while the long form still holds 'X'
-    // there, so the label is too long.
-    if (unit == 0) {
-      if (longForm[pos] != 0) problems |= kLabelTooLong;
-      break;
+  for (const char16_t unit : label) {
+    if (unit < 0x20) return problems | kLabelControlCharacter;
+    if (unit == kReplacementCharacter || notAllowed.find(unit) != std::u16string_view::npos) {
+      problems |= kLabelCharacterNotAllowed;
     }
-    if (unit < 0x20) {
-      problems |= kLabelControlCharacter;
-      break;
-    }
-    if (notAllowed.find(unit) != std::u16string_view::npos) problems |= kLabelCharacterNotAllowed;
   }
+  // For "TwelveCharsX" the short form ends at position 11 while the long form still holds 'X'
+  // there, so the label is too long.
+  if (longForm[label.size()] != 0) problems |= kLabelTooLong;
   return problems;
 }
 
@@ -57,17 +68,19 @@
 
 VolumeLabelForms PrepareVolumeLabel(const std::u16string& text) {
   VolumeLabelForms forms;
-  const std::u16string upper = UpperCaseAscii(text.substr(0, kConversionBytes));
+  const std::u16string label = MarkInnerZeros(text);
+  const std::u16string upper = UpperCaseAscii(label.substr(0, kConversionBytes));
 
-  // A character the code page lacks, such as the euro sign, becomes '?', which the FAT check then
-  // rejects.
+  // A character the code page lacks, such as the euro sign or the replacement character, becomes
+  // '?', which the FAT check then rejects.
   const std::string oem = Utf16ToOem(upper, kLabelUnits);
   std::copy(oem.begin(), oem.end(), forms.oemLabel.begin());
   CopyInto(forms.oemLabelWide, OemToUtf16(oem, kLabelUnits));
   CopyInto(forms.oemLabelLong, OemToUtf16(Utf16ToOem(upper, kConversionBytes), kLongUnits));
 
   // The limit counts bytes, not characters: of 80 two-byte letters, 31 are kept.
-  const std::string utf8 = Utf16ToUtf8(text, kConversionBytes);
+  // A lone surrogate becomes the replacement character, which the exFAT check then rejects.
+  const std::string utf8 = Utf16ToUtf8(label, kConversionBytes);
   CopyInto(forms.exfatLabel, Utf8ToUtf16(utf8, kLabelUnits));
   CopyInto(forms.exfatLabelLong, Utf8ToUtf16(utf8, kLongUnits));
   return forms;
